Reaching a location never makes a quest active, and no quest is ever handed back for tracking. Quests should become active when the hero reaches a place they name, in any letter case, or any named place if they name no starting place. Active, unfinished quests should be collected for tracking.

`QuestList::UpdateByPlace` has an empty body, so passing it a location name changes no quest and leaves the caller's vector as it was. `Quest::SamePlace`, which should answer whether a place text matches a location name, returns false for any input. Both need real bodies: activation depends on the comparison, and the dialog list also asks `SamePlace` about its `whereActive`.

I put the letter-case rule in `SamePlace` and let `UpdateByPlace` call it for `whereActive` and `whereDo`, so the list has no second comparison that could drift from the first. The comparison uses `std::equal` with both end iterators, so a shared prefix does not count as a match. The letters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 valid as arguments; whether such letters fold depends on the C locale. An empty place text or a null name gives false.

Take a quest with `whereActive` set to "Harbor" and a call with "harbor". At present `SamePlace` returns false and `active` stays false; afterwards the comparison returns true, `active` becomes true and the quest is appended to `tracked` if that vector is given. With "Harbor2" the comparison is false both before and after. A quest with an empty `whereActive` becomes active at any non-empty location name. This includes the default-made quests that `AddFile` appends, as long as nothing fills in their place first.

Done quests are skipped entirely, so they are neither activated nor collected. A null or empty location name activates nothing, but quests that are already active are still collected. `tracked` is appended to and not cleared, so a caller that reuses a vector has to empty it first. The opening comment says that no body sets a member of a quest, so it has to mention the `active` flag now. Tests should pin down mixed letter case, the prefix case, a match through `whereDo` alone, a done quest, and a null location name with one quest already active.

@@ -1,10 +1,15 @@
 /*
- * Gives the quest, dialog, reward and talk-view interfaces bodies that return fixed neutral
- * results, mostly without looking at their arguments. The two lists still grow, since each AddFile
+ * Gives the quest, dialog, reward and talk-view interfaces bodies that mostly return fixed neutral
+ * results without looking at their arguments. The two lists still grow, since each AddFile
  * appends a default-made object, and Quests and Dialogs each hand out one shared list. No body
- * here reads a file or sets a member of a condition, quest or dialog. Callers therefore have to
+ * here reads a file or sets a member of a condition, quest or dialog, except that
+ * QuestList::UpdateByPlace sets the active flag of quests. Callers therefore have to
  * take false, null and 0 as ordinary answers.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "actors/Item.h"
 #include "game/quests/DialogList.h"
 #include "game/quests/QuestList.h"
@@ -52,7 +57,13 @@
 // Refers to the quest's own member whatever the number, so the reference must not outlive the
 // quest.
 const std::string& Quest::TextFile(int) const { return taskTxt; }
-bool Quest::SamePlace(const std::string&, const char*) { return false; }
+bool Quest::SamePlace(const std::string& place, const char* name)
+{
+    if (place.empty() || !name) return false;
+    const std::string_view other(name);
+    return std::equal(place.begin(), place.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 void Quest::ReadLists(const ParconNode&) {}
 
 // The vector holds pointers, so the returned reference stays valid when later additions make it
@@ -64,7 +75,18 @@
 void QuestList::ReloadAll() {}
 void QuestList::ResetAll() {}
 void QuestList::FreeAll() {}
-void QuestList::UpdateByPlace(const char*, std::vector<Quest*>*) {}
+void QuestList::UpdateByPlace(const char* locationName, std::vector<Quest*>* tracked)
+{
+    const bool named = locationName && *locationName;
+    for (const auto& quest : quests_) {
+        if (quest->done) continue;
+        // A quest without a whereActive starts at any named place.
+        if (named && (quest->whereActive.empty() || Quest::SamePlace(quest->whereActive, locationName) ||
+                      Quest::SamePlace(quest->whereDo, locationName)))
+            quest->active = true;
+        if (tracked && quest->active) tracked->push_back(quest.get());
+    }
+}
 int QuestList::CollectFrom(const char*, std::vector<Quest*>*, std::vector<Quest*>*, std::vector<Quest*>*) const
 {
     return 0;
